When a test helper cannot do its part, the test that used it should say so and give the system's reason. Today an invalid temporary folder, a folder that mkdir cannot make, a read that breaks off and a file-size limit that cannot be set all pass in silence. A failed write is reported without its cause. The test then fails later somewhere misleading, or passes without checking what it claims. Report these as non-fatal failures, and let interrupted or partial reads and writes carry on. Missing files, unreadable files and folders must still read as empty.

These helpers prepare the ground for other tests, so their own failures matter mostly because of what they do to the test that relies on them. At present the TempFolder constructor has an empty body, MakeFolders returns void and drops the result of each mkdir, the ReadAll loop treats an error like the end of the file, and FileSizeLimit ignores the results of getrlimit and setrlimit. Only TempFolder::write reports anything, and its message is "cannot write" followed by the path, with no cause.

The temporary folder comes first, because everything else is built on it. When QTemporaryDir cannot make its folder, path() is an empty string, so file("x") becomes "/x". The write helper would then make folders and files directly under the root of the file system if the account were allowed to. I want the constructor to report QTemporaryDir's errorString() immediately, and I want write and mkdir to create nothing when the folder is invalid. Both still return the path they computed, because their callers use that return value directly.

The constructor's report has to be ADD_FAILURE rather than a fatal assertion, since the fatal macros return from the enclosing function and cannot be used in a constructor. It also matches what write does already. An exception would be a harsher choice: it would cut the test short and change how the helpers behave for callers.

MakeFolders needs some care, because a failing mkdir is normal there. For "/t/a/b" it tries "/t", "/t/a" and "/t/a/b", and the leading folders usually exist already. Reporting each non-zero result would therefore be wrong. What counts is whether the whole path is a folder at the end, so I check that with stat and S_ISDIR, which also accepts a symlink that leads to a folder.

For the reason, I keep the first errno value that is not EEXIST. Suppose "/t" exists but is not writable and "/t/a" is missing. The mkdir for "/t/a" fails with EACCES, and the one for "/t/a/b" then fails with ENOENT. Under the present lines nothing is said. Under the new lines the message gives the EACCES text, which is the actual cause, where the last error would only be its consequence. If every mkdir fails with EEXIST and the path is still no folder, for example because a regular file has that name, the reason falls back to ENOTDIR.

MakeFolders then returns a bool, and write stops when it is false. Without that, a failed parent folder would produce two failures for one cause, the second coming from open. With it, the test shows a single message that names the folder.

The write itself has a different weakness. The present code makes one call and treats any count other than bytes.size() as a failure. A write may legally accept only part of the buffer, and a signal may interrupt it before it accepts anything, so a healthy file system can still produce a failure here. A small loop that continues from the position reached handles both. It returns an errno value, or 0 on success, and it treats a zero count for a non-empty remainder as EIO so that it cannot spin forever.

A concrete case shows the difference. With a soft file-size limit of 10 bytes in force and SIGXFSZ ignored, writing 25 bytes gives a first count of 10. The present code compares 10 with 25 and reports only that it cannot write the path. The new loop asks for the remaining 15 bytes, that call fails with EFBIG, and the message ends with the system's text for a file that is too large. The outcome is a failure in both cases, but now it explains itself. I also take the result of close into account, because some file systems report a write error only there.

ReadAll must stay compatible where it is deliberately lenient. A file that cannot be opened gives an empty array today, and tests probably depend on that to show that no output was written, so that branch stays. A folder is the subtle case: opening it read-only succeeds, and the read then fails with EISDIR, so the present loop returns an empty array. I keep that result and stay silent for EISDIR.

Any other read error is different. If the first 65536 bytes arrive and the second read fails with EIO, the present code returns 65536 bytes as though that were the whole file, and a comparison then reports a difference in content that does not exist. The new loop still returns those bytes, but it adds a failure with the path and the reason. A read interrupted with EINTR is simply repeated, where the present loop would end early.

FileSizeLimit has the most misleading silence of all. If the hard limit is 1000 bytes and a test asks for 5000, setrlimit refuses because the soft limit may not exceed the hard one. The object exists, yet the earlier limit is still in force, and the test goes on believing in a limit that was never set. The constructor and the destructor repeat the same sequence of reading the limit, changing rlim_cur and writing it back, so I put that in one function that returns the replaced soft limit and reports a failure of either call. If getrlimit fails, setrlimit is skipped, so a zeroed structure is never written back as the limit.

In the constructor, the order between the signal handler and the limit still matters. SIGXFSZ has to be ignored before the lower limit takes effect, as it is today, so the handler is replaced first and the soft limit second. The destructor keeps its order too: the limit goes back before the handler does. The members keep their types, so the class declaration needs no change.

One detail applies to all of these reports: errno must be copied before anything else runs. Building the message allocates memory, and destroying a temporary QByteArray frees it, and either could in principle disturb errno. For that reason the native names in write and MakeFolders live in named variables, and the reporting function takes the errno value as an argument instead of reading it itself.

Tests can pin most of this with the nonfatal-failure macros from gtest-spi. Useful cases are mkdir on a name that a regular file already has, write below such a file, and write past a FileSizeLimit, each expecting the reason in the message. ReadAll on a missing file and on a folder should give no bytes and no failure. The refused limit is harder to cover, because an unprivileged process cannot raise its hard limit again after lowering it, so that case belongs in a child process.

@@ -4,7 +4,8 @@
  * files are written, and the whole tree removed, through POSIX calls on native byte names rather
  * than through Qt, so names need not be UTF-8. write and mkdir first create any missing parent
  * folders with MakeFolders. FileSizeLimit puts back the soft limit and SIGXFSZ handler it found
- * when it was made.
+ * when it was made. A helper that cannot set up its folder, file or limit, or whose read breaks
+ * off, adds a non-fatal failure with the system's reason to the running test.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/resource.h>
 #include "platform/Failure.h"
 #include "platform/Files.h"
@@ -26,7 +31,12 @@
 
 // QTemporaryDir replaces XXXXXX with a unique suffix under the system temporary folder, which
 // TestMain points into its sandbox through TMPDIR.
-TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/case-XXXXXX")) {}
+TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/case-XXXXXX")) {
+    // Without its folder path() is empty and file("x") is "/x", so write and mkdir then make
+    // nothing.
+    if (!dir_.isValid())
+        ADD_FAILURE() << "cannot make a temporary folder: " << dir_.errorString().toStdString();
+}
 
 // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is already empty
 // when remove reaches it; FTW_PHYS removes symlinks themselves instead of following them.
@@ -47,16 +57,50 @@
 
 namespace {
 
+// Adds a non-fatal failure to the running test: what could not be done, then the system's reason.
+// `error` is an errno value, taken by the caller right after the call that failed.
+void ReportSystemFailure(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Writes every byte, in as many calls as that takes: a write may accept only part of its buffer or
+// be interrupted by a signal. Returns 0, or the errno value of the call that failed.
+int WriteFully(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            // No progress and no reason given; trying again could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Names go to the system as the program sends them, so that a test may name
-// files with bytes that are not UTF-8.
-void MakeFolders(const QString& path) {
+// files with bytes that are not UTF-8. Returns whether `path` is a folder
+// afterwards, and reports the reason when it is not.
+bool MakeFolders(const QString& path) {
     // Calls mkdir on each prefix that ends just before a '/', then on the full path: "/t/a/b"
     // gives "/t", "/t/a", "/t/a/b". Starting at 1 skips the empty prefix before a leading '/'.
-    // mkdir on a folder that already exists fails quietly.
+    // mkdir fails on a folder that already exists, so only the state at the end decides. The first
+    // other error is kept as the reason, since the later ones follow from it.
     const QByteArray native = files::NativeName(path);
+    int error = 0;
     for (qsizetype i = 1; i <= native.size(); ++i) {
-        if (i == native.size() || native.at(i) == '/') ::mkdir(native.left(i).constData(), 0700);
-    }
+        if (i != native.size() && native.at(i) != '/') continue;
+        const QByteArray prefix = native.left(i);
+        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST && error == 0) error = errno;
+    }
+    struct stat status{};
+    if (::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    ReportSystemFailure("cannot make the folder " + path.toStdString(),
+                        error != 0 ? error : ENOTDIR);
+    return false;
 }
 
 }  // namespace
@@ -64,22 +108,21 @@
 QString TempFolder::write(const QString& relative, const QByteArray& bytes) const {
     const QString full = file(relative);
     // The parent folders are the text up to the last '/', so writing "x/y.png" first makes
-    // "<root>/x".
-    MakeFolders(full.left(full.lastIndexOf(QLatin1Char('/'))));
+    // "<root>/x". Whatever fails from here on, the path is returned.
+    if (!dir_.isValid() || !MakeFolders(full.left(full.lastIndexOf(QLatin1Char('/'))))) return full;
+    const QByteArray native = files::NativeName(full);
     // Mode 0600; O_TRUNC makes an existing file hold exactly the new bytes.
-    const int fd =
-        ::open(files::NativeName(full).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A failed open or a short write is a non-fatal test failure, and the path is returned either
-    // way.
-    if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        ADD_FAILURE() << "cannot write " << full.toStdString();
-    if (fd >= 0) ::close(fd);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : WriteFully(fd, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ReportSystemFailure("cannot write " + full.toStdString(), error);
     return full;
 }
 
 QString TempFolder::mkdir(const QString& relative) const {
     const QString full = file(relative);
-    MakeFolders(full);
+    if (dir_.isValid()) MakeFolders(full);
     return full;
 }
 
@@ -101,7 +144,16 @@
     QByteArray bytes;
     char buffer[65536];
     // Stops at end of file or on a read error, keeping whatever was read before it.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // A folder can be opened but not read; it reads as empty, just like a missing file.
+        if (error != 0 && error != EISDIR)
+            ReportSystemFailure("cannot read " + path.toStdString(), error);
+        if (n <= 0) break;
+        bytes.append(buffer, n);
+    }
     ::close(fd);
     return bytes;
 }
@@ -156,26 +208,34 @@
 
 namespace tolvane::testing {
 
-// Only the soft limit is lowered and the hard limit is written back as it was read, so no
-// privilege is needed while bytes stays under the hard limit.
+namespace {
+
+// Sets the soft file-size limit and returns the one it replaces. The hard limit is written back as
+// it was read, so no privilege is needed while `soft` stays under it; a higher one is refused.
+rlim_t ReplaceSoftLimit(rlim_t soft) {
+    rlimit limit{};
+    int error = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    const rlim_t replaced = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    if (error == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
+    if (error != 0)
+        ReportSystemFailure("cannot set the file-size limit to " + std::to_string(soft), error);
+    return replaced;
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    savedSoft_ = limit.rlim_cur;
     // Ignoring SIGXFSZ turns an over-limit write into an error return instead of a signal that
     // would end the test program.
     savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    savedSoft_ = ReplaceSoftLimit(static_cast<rlim_t>(bytes));
 }
 
 // The limit is read again so that the current hard limit is kept; then the saved soft limit and
 // the saved handler are put back.
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(savedSoft_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ReplaceSoftLimit(static_cast<rlim_t>(savedSoft_));
     ::signal(SIGXFSZ, savedHandler_);
 }
 
